In the document variables form, clicking another row of the grid or pressing Novo replaces whatever is in the fields at once. If the user has typed a long statement, renamed a variable or changed one of the tick boxes without saving, that work disappears without a word. Before a grid click or the Novo button replaces a record with unsaved changes, the form should ask whether to save them, with the choices yes, no and cancel. Cancelling, or a save that is refused, must leave the user on the same record with the typed values intact. Unchanged records must switch as they do today.

The grid's cellClicked signal is connected to a lambda that does one thing: it calls CarregarLinha with the clicked row. The Novo button is connected straight to NovoClick. CarregarLinha sets the controls from the cells of the row, and NovoClick clears them. Neither connection looks at what the fields hold at that moment, so anything typed since the last load is overwritten by a single click.

The loss matters most for strsql, because a database variable carries a whole SQL statement there. Suppose the record with key 7 is loaded and its statement is "select 1". The user extends it to "select nome as campo from t" and then clicks the row with key 9 to compare the two. Under the present lines the fields now show record 9, and the extended statement is gone. With the new lines the form asks "Deseja salvar as alterações?" while the fields still hold record 7 and the longer text.

I put the question in the two signal connections and not inside CarregarLinha or NovoClick. Those two methods are also how the form loads a record on its own account: the comment at the top says that saving and deleting both end in Abrir, which reads the grid again and has to fill the fields afterwards. A question inside them would appear right after a successful save. The form's tests also call NovoClick and CarregarLinha directly, and those calls must keep working without a message box to answer.

To know whether there is anything to lose, I need something to compare the fields with. The obvious candidate is the grid, since the row still holds the record as it was read. But the editor does not return exactly the text it was given: QPlainTextEdit turns "\r\n" into "\n". A stored statement "select 1\r\nfrom t" would come back from toPlainText as "select 1\nfrom t", and an untouched record would look changed.

Qt's own modified flags are another candidate, but they do not cover the form. A QCheckBox has no such flag, and QLineEdit::setText resets the flag of the line edit, so any code that rewrites the name while the user types would hide the change. I would have to patch the flags in several places and still track the boxes separately.

So I take a copy of the fields themselves, right after they are filled. FichaDosCampos returns the name, the statement and the two ticks as the controls hold them, and GuardarFicha stores that list. Because both sides of the later comparison are read from the same controls, whatever a control does to a text on the way in is present on both sides. For the "\r\n" example, the stored copy and the current value are both "select 1\nfrom t", and no question appears.

The copy lives in a dynamic property of the form. A data member would be the more usual home, but it would change the class declaration for a value that only these few functions read. A QVariantList fits in a property directly and compares by value. If the property has not been set yet, FichaAlterada answers false, so a form whose fields have not been loaded does not ask about changes to a record that was never there.

GuardarFicha has to run wherever the fields are filled or cleared. In CarregarLinha it comes after the last setChecked; the two setEnabled calls that follow alter no value, so the copy is already complete. In NovoClick it comes after boltipoClick, so that anything this handler does to the boxes is part of the copy. A new record therefore starts from an empty copy, and something typed into it counts as a change too.

PodeDeixarFicha is the single gate for both connections. When nothing has changed, it returns true without touching the grid, so ordinary browsing behaves as before. Otherwise it uses MessageDlg with Botoes::SimNaoCancelar. A plain Confirmar would only offer to throw the work away or stay, and someone who has just finished a statement most likely wants to keep it and move on in one step.

On Sim it calls SalvarClick, which returns nothing, so I need another way to tell whether the save went through. A successful save ends in Abrir, which loads a record again and so takes a fresh copy; after that FichaAlterada answers false. A refusal, such as an empty name, takes no new copy, so the fields still differ and the gate answers false. The user stays on the record with the text in place, after seeing the message that the save already shows.

The highlight needs care. By the time cellClicked arrives, the grid has already selected the clicked row, so cancelling would leave record 9 highlighted while the fields show record 7. I move the highlight back to the record in the fields before asking, not after the answer. That way it is also right if the save refuses or throws. For a new record there is no row to highlight, since its empty key converts to 0, so the selection is cleared instead.

Saving also makes the clicked row number unreliable. Suppose record 7 is on row 2 and the user clicks record 9 on row 4. If the pending change renames record 7 so that it sorts after record 9, then record 9 is on row 3 once the grid has been read again, and loading row 4 would open the wrong record. The handler therefore takes the clicked row's key first and looks the row up with LinhaDaChave after the gate. If that record has meanwhile disappeared from the table, the lookup gives -1, a row out of range that CarregarLinha should simply ignore, which leaves the saved record loaded.

Clicking the row of the record already loaded goes through the same gate. Today that click silently reloads the row and drops what was typed; now the form asks, and Nao still gives the user a way to go back to the stored values. The comparison is by value, so a letter typed and then deleted again does not count as a change. Ticking a box and unticking it does not count either, as long as the other fields end up as they started.

Tests should drive the signals, not the methods, because the methods stay silent on purpose. With a scripted message service, a changed statement followed by a click on another row should give one question. Cancelar should keep the key and the text, Nao should load the clicked record, and Sim should store the text and then load the clicked record, including when a new name moves the rows. A blank name answered with Sim should stay where it is. An untouched record whose statement contains "\r\n" should switch without a message, and the Novo button deserves the same three answers.

@@ -5,6 +5,10 @@
  * another query. The hidden key field decides what a save does: empty means a new record, a number
  * means that record is updated. Saving and deleting both end in Abrir, so the grid is read again
  * from the database after each change.
+ *
+ * A click on the grid or on Novo replaces what the fields hold, so both ask first when the record
+ * was changed and not saved. CarregarLinha and NovoClick themselves never ask: Abrir calls them to
+ * show what was just read.
  */
 #include "movements/FormDocumentoVariaveis.h"
 
@@ -50,6 +54,58 @@
 const QString kSqlApagar = QStringLiteral(
     "delete from tblDocumentoVariaveis where intDocumentoVariavelId = :intDocumentoVariavelId");
 
+// Dynamic property of the form with the record as the fields showed it when it was loaded.
+constexpr char kFichaCarregada[] = "fichaCarregada";
+
+// What the user can change of the record, as the fields hold it now.
+QVariantList FichaDosCampos(const TFormDocumentoVariaveis& f) {
+    return {f.strdocumentovariavel->text(), f.strsql->toPlainText(), f.boltipo->isChecked(),
+            f.bolmultiplo->isChecked()};
+}
+
+// Called each time the fields are filled or cleared. The copy is read back from the fields and
+// not taken from the grid, because the editor changes the line ends of a text it is given: a
+// statement stored with "\r\n" would otherwise look changed as soon as it was loaded.
+void GuardarFicha(TFormDocumentoVariaveis& f) {
+    f.setProperty(kFichaCarregada, FichaDosCampos(f));
+}
+
+// Whether the fields differ from the record as it was loaded. Before the first load there is
+// nothing to differ from.
+bool FichaAlterada(const TFormDocumentoVariaveis& f) {
+    const QVariant carregada = f.property(kFichaCarregada);
+    return carregada.isValid() && carregada.toList() != FichaDosCampos(f);
+}
+
+// The row of the grid that holds the record with this key; -1 when there is none.
+int LinhaDaChave(const QTableWidget& grade, int chave) {
+    for (int l = 0; l < grade.rowCount(); ++l)
+        if (grade.item(l, 0)->data(Qt::UserRole).toInt() == chave) return l;
+    return -1;
+}
+
+// Asks what to do with unsaved changes before the fields are given to another record. True when
+// they may be replaced: nothing was changed, the changes were saved, or the user gave them up.
+bool PodeDeixarFicha(TFormDocumentoVariaveis& f) {
+    if (!FichaAlterada(f)) return true;
+    // A click has already highlighted the row it fell on. The highlight goes back to the record
+    // in the fields before the question, so it is right however the question ends.
+    const int linha = LinhaDaChave(*f.grdVariaveis, f.intdocumentovariavelid->text().toInt());
+    if (linha >= 0)
+        f.grdVariaveis->selectRow(linha);
+    else
+        f.grdVariaveis->clearSelection();
+    const Resposta resposta = MessageDlg(QStringLiteral("Deseja salvar as alterações?"),
+                                         TipoMensagem::Confirmacao, Botoes::SimNaoCancelar);
+    if (resposta == Resposta::Sim) {
+        // A save that went through loads the record again, which leaves it unaltered; after a
+        // refusal the changes are still there, and so the user stays with them.
+        f.SalvarClick();
+        return !FichaAlterada(f);
+    }
+    return resposta == Resposta::Nao;
+}
+
 }  // namespace
 
 TFormDocumentoVariaveis::TFormDocumentoVariaveis(QWidget* dono) : TFormModelo(dono) {
@@ -62,7 +118,9 @@
     Salvar = NovoBotao(ToolBar2, QStringLiteral("Salvar"), QStringLiteral("&Salvar"));
     Apagar = NovoBotao(ToolBar2, QStringLiteral("Apagar"), QStringLiteral("&Apagar"));
     TestaSql = NovoBotao(ToolBar2, QStringLiteral("TestaSql"), QStringLiteral("&Testa SQL"));
-    connect(Novo, &QToolButton::clicked, this, &TFormDocumentoVariaveis::NovoClick);
+    connect(Novo, &QToolButton::clicked, this, [this] {
+        if (PodeDeixarFicha(*this)) NovoClick();
+    });
     connect(Salvar, &QToolButton::clicked, this, &TFormDocumentoVariaveis::SalvarClick);
     connect(Apagar, &QToolButton::clicked, this, &TFormDocumentoVariaveis::ApagarClick);
     connect(TestaSql, &QToolButton::clicked, this, &TFormDocumentoVariaveis::TestaSqlClick);
@@ -78,8 +136,12 @@
     grdVariaveis->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdVariaveis->verticalHeader()->hide();
     grdVariaveis->setMinimumWidth(340);
-    connect(grdVariaveis, &QTableWidget::cellClicked, this,
-            [this](int linha) { CarregarLinha(linha); });
+    // The clicked record is kept by its key and not by its row: saving the changes reads the grid
+    // again, and a new name may sort the records into other rows.
+    connect(grdVariaveis, &QTableWidget::cellClicked, this, [this](int linha) {
+        const int chave = grdVariaveis->item(linha, 0)->data(Qt::UserRole).toInt();
+        if (PodeDeixarFicha(*this)) CarregarLinha(LinhaDaChave(*grdVariaveis, chave));
+    });
     raiz->addWidget(grdVariaveis);
     auto* campos = new QFormLayout;
     intdocumentovariavelid = new QLineEdit(AreaCliente);
@@ -163,6 +225,8 @@
     // empty cell leaves it clear.
     boltipo->setChecked(grdVariaveis->item(linha, 1)->text() == QStringLiteral("S"));
     bolmultiplo->setChecked(grdVariaveis->item(linha, 2)->text() == QStringLiteral("S"));
+    // Every value is in its field by now; what follows only enables or disables them.
+    GuardarFicha(*this);
     bolmultiplo->setEnabled(boltipo->isChecked());
     strsql->setEnabled(boltipo->isChecked());
 }
@@ -185,6 +249,9 @@
     strsql->clear();
     boltipo->setChecked(false);
     boltipoClick();
+    // The blank record is the starting point of a new one: whatever is typed from here on counts
+    // as a change.
+    GuardarFicha(*this);
     strdocumentovariavel->setFocus();
 }
 
